create_advanced_trigger_hdl replaces the Verilog file on every successful call, even when the file on disk already holds exactly the text to be written. Hosts write their levels again after each coordination, so a level whose logic and delay are unchanged gets a new timestamp, and tools that go by timestamps take it for changed hardware. A writable regular file that already holds the module's exact text should stay untouched and the call should report success, even when its folder takes no new files. Files that differ should be replaced as today, and a write-protected file should still be refused.

After generate_verilog has produced the complete text, create_advanced_trigger_hdl goes straight to FIO_SAVE_FILE, which writes a new file beside the target and renames it. Nothing asks whether the target already holds that text. The result on disk is always right, but the target becomes a new file with a new modification time on every successful call.

That matters because of how coordination works. The comment at the top says that it has to run again once a latency changes, and the files are then written again. The wizard coordinates its levels and then writes their roots, so one changed level probably brings a rewrite of the others too. For generated hardware a fresh timestamp is expensive, since a build that goes by file times may synthesize a module again although its Verilog is the same.

Take two levels with latencies 3 and 5, which get delays 2 and 0. If the first level's latency becomes 4, the next coordination gives 1 and 0. The second level's delay is still 0, so with unchanged logic its text should be the same as before. Under the present lines both files are replaced. Under the new lines the first file differs and is replaced, while holds_text returns true for the second, and the call returns true without touching it.

I compare the finished text with the file's bytes, and not the delay or the tree with something remembered from an earlier call. Remembered state would be lost when the program ends, and it would miss a file that somebody has changed or deleted in the meantime. The bytes on disk answer the actual question and also cover the encrypted flag: its note goes into the module's header, so switching the flag gives a different text and a normal replacement. The comparison helps only if generate_verilog gives the same text for the same arguments. It probably does, but I still have to check that no date or similar value goes into the header.

The comparison must not weaken what FIO_SAVE_FILE refuses. It turns down a target that is a folder, a FIFO or a device, and a file that cannot be written. So holds_text first asks QFileInfo whether the target is a regular file and whether it is writable. If either answer is no, it returns false and the usual path gives its usual reason. The regular-file question also has to come before the open, because opening a FIFO for reading can block until a writer appears. QFileInfo follows links, as FIO_SAVE_FILE does, so a link to an up-to-date file counts as up to date and stays a link.

Any doubt counts as a difference. A missing file, a failed open or a read that ends early makes holds_text return false, and the file is then written as it is today. This way the helper needs no error text of its own, and a file that is writable but not readable does not become a new kind of failure. The size is compared first, so most changed modules are recognised without reading anything. It is not proof enough by itself, because a delay of 2 that becomes 1 can leave the length the same.

Modules can be long, so I read the file in blocks of 64 * 1024 bytes instead of loading all of it beside the text that is already in memory. For a text of 70000 bytes and an equal file, the first read compares 65536 bytes and the second compares the remaining 4464. After that atEnd confirms that nothing follows, which covers a file that has grown since its size was taken. The file is opened without the text flag, so line endings are compared as they are stored.

One outcome changes for callers beyond the timestamp. When the file is writable and up to date but its folder takes no new files, or the disk is full, the call fails today because the new file beside the target cannot be made or filled. With the comparison it returns true. I think that is correct, since the promised content is in place and no write is needed. A write-protected file with the right text is still refused, because its permissions say that this call may not manage it.

A test should write a module, set the file's modification time to a past value, write the same root again and expect success with that time intact. It should then overwrite one character without changing the length, and separately append a byte, and expect the generated text back in both cases. Switching the encrypted flag should replace the file. Finally, a write-protected file that already holds the right text should still give false with a reason, provided that the test does not run with rights that ignore permissions.

@@ -5,6 +5,8 @@
  * delay to the generator. Coordination therefore has to run before the files are written, and
  * again once a latency changes, because stored delays are not recomputed. Roots are matched by
  * pointer, not by content.
+ * A file that already holds the text of its module is not written again: its time stays, so a
+ * build that goes by file times synthesizes only the levels whose hardware changed.
  */
 #include "fevlan/fvn_advanced_trigger_utility.h"
 
@@ -12,11 +14,51 @@
 
 #include <fileio/fio_save_file.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The most bytes of an existing file that are read at a time for the comparison.
+constexpr qint64 COMPARE_BLOCK_SIZE = 64 * 1024;
+
+// True when target is a regular file (or a link to one) that can be written and holds exactly
+// text. Any doubt, a failed read included, counts as a difference: the caller then writes the
+// file, and the reason of a failure comes from there.
+bool holds_text(const QString& target, const std::string& text)
+{
+  const QFileInfo info(target);
+  // Asked before the file is opened, as opening a FIFO would wait for its writer. A file that is
+  // write-protected is left to the writer, which refuses it whatever it holds.
+  if (!info.isFile() || !info.isWritable())
+    return false;
+  if (info.size() != static_cast<qint64>(text.size()))
+    return false;
+
+  QFile file(target);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  std::size_t compared = 0;
+  while (compared < text.size())
+  {
+    const QByteArray block = file.read(COMPARE_BLOCK_SIZE);
+    // Empty after a failed read, or when the file has become shorter since its size was taken.
+    if (block.isEmpty())
+      return false;
+    const std::size_t size = static_cast<std::size_t>(block.size());
+    if (text.compare(compared, size, block.constData(), size) != 0)
+      return false;
+    compared += size;
+  }
+  // More bytes here mean that the file has grown in the meantime.
+  return file.atEnd();
+}
+}  // namespace
 
 int FVN_ADVANCED_TRIGGER_UTILITY::get_level_latency(const FVN_ADVANCED_TRIGGER_OUTPUT* root)
 {
@@ -72,14 +114,18 @@
     return refuse("cannot write the HDL of " + file_name + ": " + path + " is not a folder");
   std::string text, reason;
   // The text is complete before the file is opened, so a condition that cannot be generated leaves
-  // an existing file alone.
+  // an existing file alone, and the finished text can be compared with what that file holds.
   if (!generate_verilog(file_name, root, get_coordinated_latency_delay(root), encrypted, &text, &reason))
     return refuse("cannot write the HDL of " + file_name + ": " + reason);
 
   const QString target = QDir(folder_info.filePath()).filePath(QString::fromLatin1(file_name.c_str()) + ".v");
+  // Up to date already: the file and its time stay, and nothing is made in the folder.
+  if (holds_text(target, text))
+    return true;
+
   const std::string shown = QFile::encodeName(target).toStdString();
-  // Beside the file and renamed (the rule for every file written): what is
-  // not a regular file is refused and the old file stays on any failure.
+  // Otherwise beside the file and renamed (the rule for every file written):
+  // what is not a regular file is refused and the old file stays on any failure.
   FIO_SAVE_FILE file;
   if (!file.open(shown) || !file.write(text.data(), text.size()) || !file.commit())
     return refuse("cannot write " + shown + ": " + file.get_error_text());
